The record benchmarks only ever measure one small record, the ten-element discovery reply. A record keeps its elements sorted by name as well as in index order, so the cost per element may well rise with the number of elements, and these benchmarks cannot show that. Please also measure building with encoding, and decoding, for records from 16 to 1024 elements that hold a mix of value types, and report throughput per element as well as in bytes. A decode that loses elements must show up as an error, not as a fast result. The discovery reply benchmarks should keep measuring what they measure today.

The benchmarks describe their subject as a typical discovery reply of ten elements. That is the right record for judging discovery itself, but it gives a single point on the size axis. From one point I cannot tell whether an element costs the same in a record of ten elements as in a record of a thousand.

There is a concrete reason to ask. The collection under DataRecord keeps two arrays, one in index order with the booleans first and one sorted by name for binary search. Adding an element in the middle of either array probably means moving the pointers behind it. With ten elements that movement disappears behind the allocations, while with a thousand it may not. A change to the insertion code could therefore look neutral in the present numbers and still be much better or worse for large records.

The helper that prepares bytes for decoding is tied to the small case as well. encoded_reply builds the reply itself and writes it into a buffer of 1500 bytes, then shrinks the buffer to written. It ignores the result of Write. A record that needs more than 1500 bytes would be cut there without any sign, and a decode benchmark would then time a partial record.

I want a second family of records whose size is the benchmark's argument. I considered making the discovery reply itself longer, but that would change what the existing benchmarks measure and make their numbers incomparable with earlier ones. So the reply stays as it is, and the new records get their own builder. They reuse the kinds of value that the reply has: a boolean, a four-byte address as a blob, a VT_I2 number and a version string. Each group of four elements holds one of each, so the mix is the same at every size and only the count varies.

The names need some thought, because they decide where an element lands in name order. Names with one stem and zero-padded numbers would arrive already sorted, and every insertion would then go at the end, which is the cheapest case and hides the effect I am after. With four stems, Reply, IPAddress, Node and Version, followed by the group number, consecutive elements belong in different parts of the name order. For 16 elements the first group is Reply0, IPAddress0, Node0 and Version0, and the last group is Reply3 to Version3. IPAddress3 sorts before all the Node, Reply and Version names, although many of those are already in the record when it is added.

The names are strings made at run time, and formatting them inside the timed loop would add work that has nothing to do with records. I make them before the loop and hand the builder the finished list. The longest name at 1024 elements is IPAddress255, which has 12 characters and fits the short name storage inside a RecordElement. Growth in the numbers therefore does not come from names moving to the heap at some size.

For the buffer I split the encoding step out of encoded_reply and let the caller give the room. The reply still passes 1500, so its bytes and its mode come about as they do now. The numbered records get 64 bytes per element: 1024 bytes for 16 elements and 65536 bytes for 1024. An element needs its header entry, which is the type, the declared size and the name with its NUL, and then its value. With names of at most 12 characters and values of at most eight characters and a NUL, that stays well below 64 bytes.

The difference is easy to see with the largest size. The 1024 names alone take several thousand bytes, so under the fixed 1500 the writer would stop partway through the header and the decode benchmark would read that fragment. With 65536 bytes the whole record fits, and the decoder should end up with 1024 elements. At 16 elements either buffer would do, which is exactly why a problem at the large end could go unnoticed.

I do not want to rely on that arithmetic alone. The decode benchmark compares getCount with the requested count after each Read and calls SkipWithError when they differ, then leaves the loop. The comparison is one integer test per decoded record, so it does not disturb the timing noticeably. I prefer it to testing the result of Write or Read, because the element count is the property the measurement depends on and its meaning needs no interpretation.

Building and encoding are timed together with a fresh record per iteration, and decoding also goes into a fresh record, as the discovery reply's main decode benchmark does it. Reusing a record or feeding it in pieces is already measured on the reply, and repeating those variants for every size would add run time without answering the question about growth.

The sizes run from 16 to 1024 in steps of four times, which gives 16, 64, 256 and 1024. All of them are multiples of four, which the builder needs because it adds whole groups. I report items as well as bytes: if an element costs the same at every size, the items per second stay level, and if insertion cost grows, they fall. Bytes alone would mislead slightly, since the numbers in the names get longer as the record grows.

The 1024-element record is larger than any sensible discovery datagram, so the comment at the top should say that these records exist to show growth and are separate from the reply. What has to hold afterwards is that the decode benchmark finishes without the error at all four sizes, and that the discovery reply benchmarks still run on the same encoded bytes. Nothing outside the benchmarks is affected, and the only new headers are standard ones for the string type and for std::size_t.

@@ -1,4 +1,8 @@
-// Encoding and decoding a typical discovery reply: the ten elements a unit
+// Encoding and decoding records of two shapes: a typical discovery reply, and
+// numbered records of 16 to 1024 elements, which repeat the reply's kinds of
+// value and show how the cost of an element grows with the size of the record.
+//
+// The discovery reply is the ten elements a unit
 // answers the record query with (two booleans, addresses and the MAC as
 // blobs, the node number, group and version strings, the gateway). Decoding
 // is measured as the discovery code does it, into a fresh record per
@@ -6,7 +10,9 @@
 // allocations and of resuming can be read off side by side.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "DataRecord.h"
@@ -17,6 +23,12 @@
 unsigned char kFromIp[4] = {192, 168, 1, 2};
 unsigned char kNetMask[4] = {255, 255, 255, 0};
 unsigned char kMac[6] = {0x00, 0x50, 0xC2, 0x11, 0x22, 0x33};
+
+// The numbered records: groups of four elements, one per stem. The stems keep
+// the names from arriving in name order.
+constexpr const char* kNameStems[4] = {"Reply", "IPAddress", "Node", "Version"};
+// Buffer space per numbered element, well above what one takes when encoded.
+constexpr int kRoomPerElement = 64;
 
 void build_reply(DataRecord& record) {
   record.Put(VT_BOOL, "ReplyTarvo", 1);
@@ -31,19 +43,43 @@
   record.Put(VT_UI4, "VXMGW", 0x0101A8C0);
 }
 
+// Made ahead of the timed loops, so that they do not measure the formatting.
+std::vector<std::string> numbered_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(kNameStems[i % 4] + std::to_string(i / 4));
+  }
+  return names;
+}
+
+// Adds whole groups: the number of names is a multiple of four.
+void build_numbered(DataRecord& record, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i + 3 < names.size(); i += 4) {
+    record.Put(VT_BOOL, names[i].c_str(), 1);
+    record.Put(VT_BLOB, names[i + 1].c_str(), kAddress, RecordElement::kCopy, 4);
+    record.Put(VT_I2, names[i + 2].c_str(), 17);
+    record.Put(VT_BSTR, names[i + 3].c_str(), const_cast<char*>("4.2.17.3"),
+               RecordElement::kCopy, 0);
+  }
+}
+
 struct Encoded {
   std::vector<unsigned char> bytes;
   int mode;
 };
 
+Encoded encode(DataRecord& record, int room) {
+  std::vector<unsigned char> buffer(room);
+  int written = 0;
+  record.Write(buffer.data(), room, &written);
+  buffer.resize(written);
+  return {buffer, record.getFlags()};
+}
+
 Encoded encoded_reply() {
   DataRecord record;
   build_reply(record);
-  std::vector<unsigned char> buffer(1500);
-  int written = 0;
-  record.Write(buffer.data(), static_cast<int>(buffer.size()), &written);
-  buffer.resize(written);
-  return {buffer, record.getFlags()};
+  return encode(record, 1500);
 }
 
 void BM_EncodeDiscoveryReply(benchmark::State& state) {
@@ -71,6 +107,22 @@
   state.SetBytesProcessed(state.iterations() * written);
 }
 BENCHMARK(BM_BuildAndEncodeDiscoveryReply);
+
+void BM_BuildAndEncodeNumberedRecord(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = numbered_names(count);
+  std::vector<unsigned char> buffer(count * kRoomPerElement);
+  int written = 0;
+  for (auto _ : state) {
+    DataRecord record;
+    build_numbered(record, names);
+    record.Write(buffer.data(), static_cast<int>(buffer.size()), &written);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * written);
+}
+BENCHMARK(BM_BuildAndEncodeNumberedRecord)->RangeMultiplier(4)->Range(16, 1024);
 
 void BM_DecodeDiscoveryReply(benchmark::State& state) {
   const Encoded reply = encoded_reply();
@@ -116,4 +168,25 @@
 }
 BENCHMARK(BM_DecodeDiscoveryReplyInPieces)->Arg(16)->Arg(3);
 
+void BM_DecodeNumberedRecord(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  DataRecord source;
+  build_numbered(source, numbered_names(count));
+  const Encoded encoded = encode(source, count * kRoomPerElement);
+  const int size = static_cast<int>(encoded.bytes.size());
+  for (auto _ : state) {
+    DataRecord record;
+    record.setFlags(encoded.mode);
+    benchmark::DoNotOptimize(record.Read(encoded.bytes.data(), size));
+    benchmark::DoNotOptimize(record.Find("IPAddress0"));
+    if (record.getCount() != count) {
+      state.SkipWithError("the decoded record has lost elements");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_DecodeNumberedRecord)->RangeMultiplier(4)->Range(16, 1024);
+
 }  // namespace
